When the remover runs without "/SILENT", its window closes without saying how the removal went. If the list cannot be read, the program ends with nothing on screen at all. Someone at the machine cannot tell that an item could not be removed, or that one waits for the next start.

An interactive run should say so in a box that waits for OK, shortening long lists. The remover itself and the folders it sits in always wait, so they should not be announced. A run with nothing else left closes as today. Silent runs and the exit codes stay unchanged.

In WinMain the outcome of a removal goes to one place only, the return value. RemoveListed hands back a RemovalReport, and the last line turns it into 0 when report.failed is empty and into 1 otherwise. The interactive branch creates a ProgressWindow, passes a callback that calls window.Show for each path, and lets the window go out of scope. Whatever the report holds, the person watching sees the last "Removing ..." line and then an empty screen.

The report already carries what that person needs. Its failed member holds what could be neither removed nor scheduled, and its scheduled member holds what is left for the next start. The second list does not influence the exit code, so even a caller that reads the code cannot learn of it. I do not need to collect anything new; I only have to present these two lists at the end of an interactive run.

There is a second silent ending. When unins000.dat cannot be read, WinMain returns 1 before it looks at the arguments. Someone who starts the remover by hand in that situation sees nothing at all, which is easily taken for a removal that worked. This case needs a message of its own, because there is no report to draw on. It should give the path of the list and say that nothing was removed, which is true because RemoveListed has not been called at that point.

To treat the two endings alike, I evaluate kv::HasSilentSwitch once, before the list is read, and keep the result in a local called silent. The guard for a null arguments pointer moves along with the call. The later branch tests silent instead of calling the function again. A silent run therefore reaches no message box on either path, which matters because nobody is there to answer one.

The scheduled list cannot be shown as it is. The remover is a running program, so its own file has to wait for the next start, and the folder that contains it cannot go before the file does. If both are named in the list, probably every ordinary removal ends with these two in scheduled. A box that appears each time to announce them would teach people to click it away, and it would hide the cases that matter. I therefore leave out the remover and the folders above it, and I show no box when nothing else remains.

The filter is HoldsRemover, which compares a scheduled path with the path of the running program. It accepts the path when it equals the beginning of self without regard to case, and when self either ends there or continues with a backslash. The backslash check keeps a partial name from counting as a folder. With self as C:\TS\unins000.exe, the path C:\TS has five characters and self[5] is a backslash, so it is accepted. The path C:\TS\un also matches the beginning, but self[8] is the letter i, so it is rejected, and C:\TS2 already fails the comparison.

The comparison is textual, so a short 8.3 spelling on one side and a long one on the other would not match. The result would be one superfluous line in the box, not a missing one, and I accept that direction of error. I apply the filter to scheduled only. If the remover itself ends up in failed, it will not disappear at the next start either, and the person should be told.

Take a removal where one library is in use: failed is empty, and scheduled holds C:\TS\touch.dll, C:\TS\unins000.exe and C:\TS. With the present lines the window closes, the exit code is 0, and the library is mentioned only in its passing "Removing ..." line, never as left behind. With the new lines a box says "These are deleted when Windows next starts:" and names C:\TS\touch.dll alone, with the information icon. The exit code is still 0. If scheduled holds only the other two paths, LeftBehind returns an empty string and the window closes as it does now.

Failures come first in the text, since they are the part that needs action, and they change the icon to a warning. When both lists have something to say, a blank line separates the two sections. When only one does, LeftBehind adds no separator, so the text neither begins nor ends with empty lines.

A message box does not scroll, so a long list could push the OK button off the screen. I name at most 12 paths in each section and count the rest. With 14 failed paths, today's program returns 1 and shows none of them as failed. The new text names the first 12 and ends with "(and 2 more)", and the program still returns 1. At exactly 12 paths all of them are named and the closing line is absent, because it depends on paths.size() being greater than kNamedInBox.

The box belongs to ProgressWindow, because that class holds the handle that should own it. The new Tell method sits beside Show and passes window_ as the owner, so the box stays in front of the progress window. It first sets the line in the window to "Removal finished.", since "Removing ..." would be wrong while the program is only waiting for an answer. For the unreadable list no ProgressWindow exists yet, and creating one just to own a box would make it flash up for no purpose. That call uses no owner.

I considered writing the outcome into the existing line of the window and closing it after a short delay. One line has no room for several paths, and any delay is too short for someone who has looked away. I also considered a distinct exit code for items left for the next start. The header comment documents 0 for exactly that case, callers may test for it, and a number would not help the person at the screen anyway.

There is one effect on callers. The header comment says that KVREMOVE waits for this process, so in an interactive run it will now also wait until the box is answered. I think that is acceptable, because someone has to be there to see the window, and the box appears only when something is left or the list cannot be read. The removal is complete before the closing box opens, so no file depends on the answer. The header comment and the comment above ProgressWindow both have to describe the new behaviour.

The helpers live in the unnamed namespace next to WinMain, so a test has to run the program. It should pin down that a silent run shows no box with an unreadable list or with a file held open, and that its exit codes are 1 and 0 respectively, provided the open file can be scheduled. An interactive run should name the open file but not the remover or its folder, and should close without a box when only those two wait. The boundary between 12 and 13 paths also deserves a check, as does a failed entry together with a scheduled one.

@@ -1,9 +1,12 @@
 // unins000.exe, the package's file remover: takes away what the package
 // installed, as listed in "unins000.dat" beside it, and nothing else.
 // "/SILENT" shows nothing; without it a small window shows what is being
-// removed. It does its work in this process and only then exits, so that a
-// caller waiting for it (KVREMOVE) waits for the removal itself; what it
-// cannot delete now, itself included, is deleted at the next start.
+// removed, and a box tells when the list cannot be read or when something
+// other than the remover and its folders is left behind. It does its work
+// in this process and only then exits, so that a caller waiting for it
+// (KVREMOVE) waits for the removal itself, and for the answer to a box
+// where one is shown; what it cannot delete now, itself included, is
+// deleted at the next start.
 // Exit code: 0 done (perhaps with some of it left for the next start),
 // 1 when the list cannot be read or something could not even be scheduled.
 #include <windows.h>
@@ -75,7 +78,8 @@
     }
 };
 
-// The window shown without "/SILENT": one line naming what goes now.
+// The window shown without "/SILENT": one line naming what goes now, and
+// at the end, where there is something to tell, a box in front of it.
 class ProgressWindow {
 public:
     explicit ProgressWindow(HINSTANCE instance) {
@@ -98,6 +102,13 @@
         Pump();
     }
 
+    // Shows `text` in a box once the removal is over; returns when the box
+    // has been answered.
+    void Tell(const std::string& text, UINT icon) {
+        SetWindowTextA(text_, "Removal finished.");
+        MessageBoxA(window_, text.c_str(), kTitle, MB_OK | icon);
+    }
+
 private:
     void Pump() {
         UpdateWindow(window_);
@@ -124,6 +135,39 @@
     return text;
 }
 
+// Paths named under one heading of the closing box; the rest are counted,
+// so that the box still fits on the screen.
+constexpr std::size_t kNamedInBox = 12;
+
+// True for the remover's own file and for the folders above it. They have
+// to wait for the next start in any run, so they are not worth telling.
+bool HoldsRemover(const std::string& path, const std::string& self) {
+    if (path.empty() || path.size() > self.size()) return false;
+    if (lstrcmpiA(self.substr(0, path.size()).c_str(), path.c_str()) != 0) return false;
+    return path.size() == self.size() || self[path.size()] == '\\';
+}
+
+// `heading` with the paths below it, one a line; empty without paths.
+std::string Section(const std::string& heading, const std::vector<std::string>& paths) {
+    if (paths.empty()) return "";
+    std::string text = heading + "\n";
+    for (std::size_t i = 0; i < paths.size() && i < kNamedInBox; ++i) text += "\n" + paths[i];
+    if (paths.size() > kNamedInBox)
+        text += "\n(and " + std::to_string(paths.size() - kNamedInBox) + " more)";
+    return text;
+}
+
+// What the closing box says: first what could not be removed, then what
+// waits for the next start. Empty when there is nothing to tell.
+std::string LeftBehind(const kv::RemovalReport& report, const std::string& self) {
+    std::vector<std::string> waiting;
+    for (const std::string& path : report.scheduled)
+        if (!HoldsRemover(path, self)) waiting.push_back(path);
+    const std::string failed = Section("These could not be removed:", report.failed);
+    const std::string later = Section("These are deleted when Windows next starts:", waiting);
+    return failed + (failed.empty() || later.empty() ? "" : "\n\n") + later;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
@@ -132,18 +176,29 @@
     std::string list = self;
     list = list.substr(0, list.find_last_of('\\')) + "\\unins000.dat";
 
+    const bool silent = kv::HasSilentSwitch(arguments ? arguments : "");
     bool readable = false;
     const std::string text = ReadWholeFile(list, readable);
-    if (!readable) return 1;
+    if (!readable) {
+        if (!silent) {
+            const std::string message = "The list of what to remove cannot be read:\n\n" + list +
+                                        "\n\nNothing was removed.";
+            MessageBoxA(nullptr, message.c_str(), kTitle, MB_OK | MB_ICONERROR);
+        }
+        return 1;
+    }
     const std::vector<kv::RemovalEntry> entries = kv::ParseRemovalList(text);
 
     Win32RemoverPort port;
     kv::RemovalReport report;
-    if (kv::HasSilentSwitch(arguments ? arguments : "")) {
+    if (silent) {
         report = kv::RemoveListed(entries, port, nullptr);
     } else {
         ProgressWindow window(instance);
         report = kv::RemoveListed(entries, port, [&](const std::string& path) { window.Show(path); });
+        const std::string left = LeftBehind(report, self);
+        if (!left.empty())
+            window.Tell(left, report.failed.empty() ? MB_ICONINFORMATION : MB_ICONWARNING);
     }
     return report.failed.empty() ? 0 : 1;
 }
